Pictures queued for a coming scene are supposed to stay in memory until that scene asks for them. That holds for pictures decoded from the queue, but not for a queued picture that is already cached and idle. It is skipped without protection, so loading the next picture can drop it, and the scene then waits on the decoder after all. Queued pictures that are already cached should be safe from trimming too, until they are requested. Purging unused pictures should also forget their usage records, and failed names should leave no such records behind.

The catalog keeps three things about a picture: the texture in m_textures, a stamp from a rising counter in m_lastUse, and possibly a mark in m_aheadOfUse, which says that the picture was prepared for a scene that has not asked for it yet. trimIdle skips marked pictures and drops the others, oldest stamp first, until the idle bytes fit m_idleBudget. The weakness is in how the mark is given out.

Today decodeQueued is the one place that inserts a mark, and it does so only after it has decoded something. A name that m_textures already contains takes the continue branch above the decode and gets neither a mark nor a fresh stamp. queuePictures only appends the names to m_queued. A picture left over from an earlier scene therefore has the same standing after it is queued as before, and its stamp may well be the oldest of all.

An example shows the effect. Suppose the budget is 48 MiB and three idle pictures a, b and c take 20, 20 and 16 MiB, used in that order. The queue receives a and an uncached picture d. decodeQueued skips a and calls texture for d, which runs trimIdle before it loads. The idle total is 56 MiB, which is above 48, so the oldest picture goes, and that is a. The coming scene then has to read and decode a again, although a was in memory when it was queued.

With the new lines, queuePictures finds a in m_textures and marks it at once. When d is decoded, trimIdle leaves a out and counts only b and c, which make 36 MiB. That is within 48 MiB, so nothing is dropped, and the scene finds both a and d decoded.

The obvious alternative is to insert the mark in decodeQueued, at the point where a cached name is skipped. That goes wrong when the scene arrives before the queue is empty. If the scene has already asked for a, texture has erased the mark, and a late pass over the queue would set it again. The picture would then be exempt from trimming until some later request or a purge. Marking at queueing time keeps the order right, because any request that comes afterwards clears the mark and nothing in the skip branch restores it.

I also considered giving a skipped picture a new stamp instead of a mark. That only moves it to the back of the line. With a small budget, or with many pictures going idle, it could still be dropped before the scene asks for it. The mark already expresses the promise I want, so I use it instead of a weaker second mechanism.

The name still goes into m_queued even when the picture is cached. If purgeUnused runs between queueing and decoding, the picture is gone, and the queue entry lets decodeQueued load it again. It also means that the queue is as long after a call to queuePictures as it is today, so code that checks whether pictures are waiting gets the same answer.

A queued picture that the current scene still draws gets the mark as well. Its use count is above 1, so trimIdle would not touch it yet, but the current scene may release it shortly before the next one is built. In that case the mark is what keeps it. The cost is that a queued picture which is never requested stays until a purge, and that is already how pictures decoded from the queue behave.

Remembered misses are null entries and hold no pixels, so marks and stamps serve no purpose for them. Today texture stamps every requested name before the lookup, and decodeQueued marks a name even when decoding failed. I move the stamp to after the outcome is known, so it is written only when there is a picture, and decodeQueued marks only a non-null result. It still returns true after a failed load, because it did take a name off the queue and try it.

purgeUnused has a related leftover. It erases idle textures but leaves their m_lastUse and m_aheadOfUse entries in place. If a picture has stamp 7 and is purged, the entry with 7 remains until the name is requested again or, if it never is, for as long as the catalog lives. This does not change which picture is trimmed, but it leaves records for pictures that no longer exist. I replace the erase_if call with a loop that removes the texture and both records together.

The test for an idle picture is written out separately in the counts, idleBytes, trimIdle and purgeUnused. Since several of these functions change anyway, I put the definition into small helpers, isIdle and isLive, next to the other file-local functions. Live still means a use count above 1, idle still means exactly 1, and null is neither. pixelBytes moves up beside them with its calculation unchanged.

In trimIdle I replace the pairs of stamp and copied name with a small IdlePicture record that holds the stamp, the pixel size and a map iterator. The present version copies the name of each candidate on every call, even when the total fits and it returns straight away. It also looks each victim up again before erasing it. Erasing from a std::map invalidates only the iterator of the erased element, so the collected iterators stay valid through the loop. The stamp has to be erased before the texture, because the key is read through that iterator.

The order of eviction does not change. Every cached picture has its own stamp, since m_uses rises with each one written, so comparing stamps alone is enough, and the name never has to break a tie. The total still has to exceed the budget before anything is dropped, and a total equal to it is left alone. idleBytes keeps counting marked pictures, so its result can stay above the budget after a trim, now also because of cached pictures that were queued.

The main test should cache a picture, release it, queue it together with an uncached one under a budget of 0, and decode the queue. The first picture should still be idle in the cache afterwards. Once it has been requested and released, the next load should be able to drop it. A second test should request a queued picture before the queue is drained and check that it can still be trimmed later. A third should purge between queueing and decoding, and expect decodeQueued to load the picture again.

@@ -2,13 +2,16 @@
  * Turns a plain name into a file in one of the search folders, reads it whole and caches the
  * decoded picture or font. Failed loads are cached as null, so a second request does not touch the
  * disk. The catalog holds one reference to each texture itself, so a use count of 1 means idle.
- * Each texture request stamps a rising counter, which trimIdle uses to drop the longest unused
- * idle pictures when a new one is about to load.
+ * Each request that yields a picture stamps a rising counter, which trimIdle uses to drop the
+ * longest unused idle pictures when a new one is about to load. Pictures queued for a coming scene
+ * carry a mark that keeps trimIdle away from them until they are asked for, whether the queue
+ * decoded them or they were cached already. Stamps and marks go when their picture goes.
  */
 #include "engine/assets/asset_catalog.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +35,29 @@
 // Larger than any file the game ships; a bigger one is treated as broken.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(256) << 20;
 
+using TextureMap = std::map<std::string, TexturePtr>;
+
+// A remembered miss is null, and so neither live nor idle.
+bool isLive(const TexturePtr& texture) {
+    return texture && texture.use_count() > 1;
+}
+
+// Only the catalog's own reference is left.
+bool isIdle(const TexturePtr& texture) {
+    return texture && texture.use_count() == 1;
+}
+
+std::size_t pixelBytes(const Texture& texture) {
+    return texture.image.pixels.size() * sizeof(std::uint32_t);
+}
+
+// A picture trimIdle may let go. The map keeps `entry` valid while other entries are erased.
+struct IdlePicture {
+    std::uint64_t lastUse;
+    std::size_t bytes;
+    TextureMap::const_iterator entry;
+};
+
 }  // namespace
 
 AssetCatalog::AssetCatalog(std::vector<std::filesystem::path> searchDirs, Diagnostics& diagnostics)
@@ -74,11 +100,14 @@
 }
 
 TexturePtr AssetCatalog::texture(const std::string& name) {
-    // Hits are stamped as well, so the order follows the last request and not the load.
-    m_lastUse[name] = ++m_uses;
+    // Whoever a queued picture was kept for has it now, so it ages like any other from here on.
     m_aheadOfUse.erase(name);
-    // May return null: a remembered miss.
-    if (auto it = m_textures.find(name); it != m_textures.end()) return it->second;
+    if (auto it = m_textures.find(name); it != m_textures.end()) {
+        // Hits are stamped as well, so the order follows the last request and not the load.
+        // A remembered miss comes back as null; it is never trimmed and needs no stamp.
+        if (it->second) m_lastUse[name] = ++m_uses;
+        return it->second;
+    }
     trimIdle();
     TexturePtr texture;
     if (const auto bytes = readBytes(name)) {
@@ -92,6 +121,7 @@
         }
     }
     m_textures.emplace(name, texture);
+    if (texture) m_lastUse[name] = ++m_uses;
     return texture;
 }
 
@@ -108,7 +138,14 @@
 }
 
 void AssetCatalog::queuePictures(const std::vector<std::string>& names) {
-    m_queued.insert(m_queued.end(), names.begin(), names.end());
+    for (const std::string& name : names) {
+        // A picture cached already is kept from now on. Marking it here and not when decodeQueued
+        // skips it matters: a request made in between clears the mark, and it must stay cleared.
+        if (const auto it = m_textures.find(name); it != m_textures.end() && it->second)
+            m_aheadOfUse.insert(name);
+        // Queued all the same, so that it is decoded again if a purge drops it before its turn.
+        m_queued.push_back(name);
+    }
 }
 
 bool AssetCatalog::decodeQueued() {
@@ -119,9 +156,9 @@
         // Names already cached, misses included, are skipped within the same call, so one call
         // decodes at most one file.
         if (m_textures.contains(name)) continue;
-        texture(name);
-        // Must follow texture(), which erases this mark as it does for a real request.
-        m_aheadOfUse.insert(name);
+        // The mark must follow texture(), which erases it as it does for a real request. A miss
+        // has no picture to keep and gets none.
+        if (texture(name)) m_aheadOfUse.insert(name);
         return true;
     }
     return false;
@@ -130,31 +167,23 @@
 std::size_t AssetCatalog::liveTextureCount() const {
     std::size_t live = 0;
     for (const auto& [name, texture] : m_textures)
-        if (texture && texture.use_count() > 1) ++live;
+        if (isLive(texture)) ++live;
     return live;
 }
 
 std::size_t AssetCatalog::idleTextureCount() const {
     std::size_t idle = 0;
     for (const auto& [name, texture] : m_textures)
-        if (texture && texture.use_count() == 1) ++idle;
+        if (isIdle(texture)) ++idle;
     return idle;
 }
 
-namespace {
-
-std::size_t pixelBytes(const Texture& texture) {
-    return texture.image.pixels.size() * sizeof(std::uint32_t);
-}
-
-}  // namespace
-
-// Counts pictures decoded ahead too, which trimIdle leaves out, so the result can stay above the
-// budget after a trim.
+// Counts pictures kept for a coming scene too, which trimIdle leaves out, so the result can stay
+// above the budget after a trim.
 std::size_t AssetCatalog::idleBytes() const {
     std::size_t bytes = 0;
     for (const auto& [name, texture] : m_textures)
-        if (texture && texture.use_count() == 1) bytes += pixelBytes(*texture);
+        if (isIdle(texture)) bytes += pixelBytes(*texture);
     return bytes;
 }
 
@@ -164,31 +193,41 @@
 }
 
 void AssetCatalog::trimIdle() {
-    std::vector<std::pair<std::uint64_t, std::string>> idle;
+    std::vector<IdlePicture> idle;
     std::size_t bytes = 0;
-    for (const auto& [name, texture] : m_textures) {
-        // Misses hold no pixels, and a count above 1 means someone still draws with the texture.
-        if (!texture || texture.use_count() != 1 || m_aheadOfUse.contains(name)) continue;
-        idle.emplace_back(m_lastUse[name], name);
-        bytes += pixelBytes(*texture);
+    for (auto it = m_textures.cbegin(); it != m_textures.cend(); ++it) {
+        // Marked pictures wait for their scene: they are neither dropped nor held against the
+        // budget, so they do not push out the others either.
+        if (!isIdle(it->second) || m_aheadOfUse.contains(it->first)) continue;
+        idle.push_back({m_lastUse[it->first], pixelBytes(*it->second), it});
+        bytes += idle.back().bytes;
     }
     if (bytes <= m_idleBudget) return;
-    // Pairs sort by stamp first, so the oldest use leads. With 20, 20 and 16 MiB idle and a budget
-    // of 48, dropping the oldest 20 leaves 36 and the loop stops.
-    std::sort(idle.begin(), idle.end());
-    for (const auto& [use, name] : idle) {
+    // No two pictures share a stamp, and the oldest use leads. With 20, 20 and 16 MiB idle and a
+    // budget of 48, dropping the oldest 20 leaves 36 and the loop stops.
+    std::sort(idle.begin(), idle.end(),
+              [](const IdlePicture& a, const IdlePicture& b) { return a.lastUse < b.lastUse; });
+    for (const IdlePicture& picture : idle) {
         if (bytes <= m_idleBudget) break;
-        auto it = m_textures.find(name);
-        bytes -= pixelBytes(*it->second);
-        m_textures.erase(it);
-        m_lastUse.erase(name);
-    }
-}
-
-// Looks at neither the budget nor the decoded-ahead marks, unlike trimIdle.
+        bytes -= picture.bytes;
+        // The stamp goes first: its key is read from the entry erased next.
+        m_lastUse.erase(picture.entry->first);
+        m_textures.erase(picture.entry);
+    }
+}
+
+// Spares neither pictures within the budget nor those marked for a coming scene, unlike trimIdle.
 void AssetCatalog::purgeUnused() {
-    // Remembered misses stay: they cost nothing and spare the file system another look.
-    std::erase_if(m_textures, [](const auto& entry) { return entry.second && entry.second.use_count() == 1; });
+    for (auto it = m_textures.begin(); it != m_textures.end();) {
+        // Remembered misses stay: they cost nothing and spare the file system another look.
+        if (!isIdle(it->second)) {
+            ++it;
+            continue;
+        }
+        m_lastUse.erase(it->first);
+        m_aheadOfUse.erase(it->first);
+        it = m_textures.erase(it);
+    }
 }
 
 }  // namespace eng
